The runtime number tests never call FormatPlain, FormatRoundTrip, CLngLng or PriceText::KeepsWholePart. Program fields, stored values, share volumes and six-character price texts depend on them, so a regression there would go unnoticed.

Please cover the four functions with exact expectations:
- Plain texts without an exponent, at both very small and very large magnitudes.
- Round-trip texts that read back as the same double, also over the random values already generated.
- 64-bit conversion beyond the 32-bit range, including its ties and both of its errors.
- Which texts keep their whole part in six characters.

The existing checks should stay as they are.

The suite pins FormatNumber and FormatSingle closely, but it leaves out their two siblings in the same header. FormatPlain exists for texts the program writes into fields, where an exponent would be misread. FormatRoundTrip exists for values that are stored as text and must come back unchanged. CLngLng and PriceText::KeepsWholePart are in the same position: both are declared with a clear contract, and no check here holds them to it. Each one guards against quiet data damage, so a test is the natural place to catch a mistake.

For FormatPlain the interesting inputs are those where FormatNumber switches to exponent form. The existing checks have -2.5e-7 giving "-2.5E-07" from FormatNumber, and the plain form of the same value must be "-0.00000025". At the other end, 1e20 must be written out as a one followed by twenty zeros. I also want 1234567890123456.0, because the contract says the digits are the same as FormatNumber's. FormatNumber rounds that value to fifteen digits, so the plain text has to be "1234567890123460" and not the original sixteen digits. Negative zero belongs there too, since its text must be "0" without a sign.

FormatRoundTrip is the opposite case: it must keep what fifteen digits lose. The sum 0.1 + 0.2 shows the difference well, because FormatNumber's fifteen digits turn it into "0.3", while the round-trip text must be "0.30000000000000004". The value 0.00001 pins the lower-case exponent, "1e-05", which differs from FormatNumber's "1E-05". A simple value such as 2.5 shows that the text does not grow needless digits.

Three literals cannot establish that every double survives, though. The printf comparison loop already walks a large set of random values, so the read-back check fits there and needs no second generator. I read the text with std::strtod rather than with rt::ParseDecimal. That way a fault shared by the runtime's own writer and reader cannot cancel itself out. The comparison is exact equality, and the failure message prints the value as a hexfloat, like the two assertions before it. The loop checks only the read-back; the shortness of the text is pinned by the literals.

CLngLng needs values that CLng cannot hold, otherwise a 32-bit implementation would pass. The text "2147483648" is one past the largest 32-bit integer, and "-3000000000" lies below the smallest one, so both signs are covered. The header says the integer conversions round ties to even, so "2.5" must give 2 and "3.5" must give 4.

For its failures I check the error number and not merely that something is thrown. Empty text and an out-of-range value both raise rt::Error, so EXPECT_THROW alone would accept one in place of the other. The try and catch form used for CInt separates kErrTypeMismatch from kErrOverflow. For the overflow I choose "1e19", which is clearly above the 64-bit maximum of about 9.22e18. A text right at that limit would probably depend on how the conversion passes through double, and that is not what this test is about.

KeepsWholePart decides whether cutting a text to six characters drops decimals only. The pair "123456" and "1234567" marks the boundary: the first fits exactly, and the second loses a digit. "123456.7" is worth its own check because the cut falls right before the decimal point, which is still harmless. The sign takes up one of the six characters, so "-12345.6" passes while "-123456" does not. I also assert that PriceText("1234567") has the value 123456, because that shows the wrong price the function is meant to prevent.

All of this stays within the tests, using functions the included headers already declare, so nothing changes for callers. I place each group beside the related checks and keep the expectations to what the header contracts state. The opening comment of the file summarises what is verified, so it should mention the four functions as well.

@@ -4,7 +4,9 @@
  * FormatSingle up to 7, each checked against the C library's "%G" over many random values. Round
  * sends ties to the even neighbour, as CInt and LeadingInteger do. Val reads only a leading
  * number, IsNumeric wants the whole text, and the C conversions raise rt::Error with a number and
- * description. PriceText keeps six characters, left-aligned, and compares as text.
+ * description. PriceText keeps six characters, left-aligned, and compares as text. FormatPlain
+ * writes no exponent, FormatRoundTrip reads back as the same double, CLngLng goes beyond 32 bits,
+ * and KeepsWholePart tells whether the cut to six characters drops decimals only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   EXPECT_EQ(rt::FormatNumber(7.3781856196233903e-310), "7.37818561962339E-310");
   EXPECT_EQ(rt::FormatSingle(0.1f), "0.1");
   EXPECT_EQ(rt::FormatSingle(1.0f / 3.0f), "0.3333333");
+}
+
+TEST(NumberTextTest, PlainTextHasNoExponent) {
+  EXPECT_EQ(rt::FormatPlain(12.5), "12.5");
+  EXPECT_EQ(rt::FormatPlain(-0.0), "0");
+  EXPECT_EQ(rt::FormatPlain(2.5e-5), "0.000025");
+  EXPECT_EQ(rt::FormatPlain(-2.5e-7), "-0.00000025");
+  EXPECT_EQ(rt::FormatPlain(1e20), "100000000000000000000");
+  // The digits are FormatNumber's fifteen, so a zero fills the sixteenth place.
+  EXPECT_EQ(rt::FormatPlain(1234567890123456.0), "1234567890123460");
+}
+
+TEST(NumberTextTest, RoundTripTextKeepsWhatFifteenDigitsLose) {
+  EXPECT_EQ(rt::FormatRoundTrip(2.5), "2.5");
+  EXPECT_EQ(rt::FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(rt::FormatRoundTrip(0.00001), "1e-05");
 }
 
 // The texts are made from the shortest digits, rounded; the C library's
@@ -78,6 +96,8 @@
     // FormatSingle's expectation narrows to float first, then prints seven digits.
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(static_cast<float>(value)));
     ASSERT_EQ(rt::FormatSingle(static_cast<float>(value)), expected) << std::hexfloat << value;
+    // The round-trip text is read by the C library, not by the runtime's own reader.
+    ASSERT_EQ(std::strtod(rt::FormatRoundTrip(value).c_str(), nullptr), value) << std::hexfloat << value;
   }
 }
 
@@ -154,6 +174,26 @@
   // Exponents at the ends of a long, shifted further by the digits.
   EXPECT_THROW(rt::CDbl("1e9223372036854775807"), rt::Error);
   EXPECT_EQ(rt::CDbl("0.001e-9223372036854775808"), 0.0);
+}
+
+TEST(ConversionsTest, CLngLngReadsBeyondThirtyTwoBits) {
+  // The first two are outside CLng's range, one on each side.
+  EXPECT_EQ(rt::CLngLng("2147483648"), 2147483648);
+  EXPECT_EQ(rt::CLngLng("-3000000000"), -3000000000);
+  EXPECT_EQ(rt::CLngLng("2.5"), 2);
+  EXPECT_EQ(rt::CLngLng("3.5"), 4);
+  try {
+    rt::CLngLng("");
+    FAIL();
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
+  }
+  try {
+    rt::CLngLng("1e19");
+    FAIL();
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::kErrOverflow);
+  }
 }
 
 TEST(ConversionsTest, LeadingIntegerFailsOnlyOnOverflow) {
@@ -181,6 +221,16 @@
   EXPECT_EQ(rt::PriceText(" 9.5 ").Trimmed(), "9.5");
 }
 
+TEST(PriceTextTest, KeepsWholePartWhenTheCutDropsDecimalsOnly) {
+  // The sign takes one of the six characters.
+  for (const char* kept : {"123.4567", "123456", "123456.7", "-12345.6"})
+    EXPECT_TRUE(rt::PriceText::KeepsWholePart(kept)) << kept;
+  for (const char* lost : {"1234567", "1234567.8", "-123456"})
+    EXPECT_FALSE(rt::PriceText::KeepsWholePart(lost)) << lost;
+  // What a lost digit does to the price.
+  EXPECT_EQ(rt::PriceText("1234567").Value(), 123456.0);
+}
+
 TEST(PriceTextTest, ComparesAsTextByCharacterCode) {
   // Compared by character code, "10.5" sorts before "9.9" because '1' < '9'; a blank's NULs sort
   // before "0".
